When several sand trails reach the hint jar close together, the sand still climbs at its usual pace and lags well behind what the player has earned. Let the game data set an optional "jar_catchup_speed", in updates per unit, that quickens the climb while more than one trail is outstanding. Data without it must keep today's pace.

While mLevel is below mTarget, OnUpdate counts updates in mUpdateCounter and raises mLevel by one unit each time the counter reaches mFillSpeed. That interval is the same whether the jar is one unit behind or nearly a whole jar behind. The grid calls AddSand for the trails that arrive, so a burst of them moves the target far ahead, and the sand then needs a long time to show it. The jar is the player's view of progress towards a hint coin, so this lag makes the progress look smaller than it is.

I make the interval depend on the gap. If mTarget - mLevel is at most mStep, which is the amount one trail adds, the interval stays mFillSpeed and a single trail looks as it does now. Above that, the value of jar_catchup_speed applies. Raising mLevel by several units at once would be the obvious alternative, but it would make the sand jump and could skip the exact level that the code after the step probably compares against. Lowering jar_fill_speed in the data would hurry single trails as well. A shorter interval keeps the climb at one unit per step.

A missing tag in IntConstants reads as 0, so I treat any value that is not positive as unset and use mFillSpeed. I also take the smaller of the two intervals, so a badly chosen catch-up value cannot slow the jar down. The interval can change from one step to the next, but this is harmless because mUpdateCounter goes back to 0 with each unit. The value is looked up only while the jar is more than one trail behind, and the helper can read what it needs because the members of HintMeter are public.

Take mStep 2, mFillSpeed 10, mLevel 0 and mTarget 6. The present condition needs 60 updates to reach level 6. With jar_catchup_speed at 4, the first four units take 4 updates each and the last two take 10 each, which makes 36. With mTarget 2 both conditions need 20 updates. A test should pin down both cases, the unset constant, and a catch-up value larger than mFillSpeed.

@@ -16,6 +16,22 @@
 #include "game/screens/NoticeMenu.h"
 
 namespace Lumo {
+
+namespace {
+
+// The updates one unit of climb takes. While the level is more than one trail behind its target,
+// "jar_catchup_speed" replaces the fill speed where it is the shorter of the two. Data without
+// that constant reads as 0, which leaves the fill speed in force.
+int GetFillInterval(const HintMeter& jar) {
+  if (jar.mTarget - jar.mLevel <= jar.mStep)
+    return jar.mFillSpeed;
+  const int catchUp = IntConstants[u"jar_catchup_speed"];
+  if (catchUp <= 0)
+    return jar.mFillSpeed;
+  return std::min(catchUp, jar.mFillSpeed);
+}
+
+} // namespace
 
 HintMeter::HintMeter(int x, int y, int gridSize, bool noAward)
     : PassiveWidget(x, y, ImageTable[u"jar_back"], false), mNoAward(noAward) {
@@ -77,7 +93,7 @@
     return;
   ++mUpdateCounter;
   if (mLevel < mTarget) {
-    if (mUpdateCounter < mFillSpeed)
+    if (mUpdateCounter < GetFillInterval(*this))
       return;
     mUpdateCounter = 0;
     ++mLevel;
